When the persistent service root or the overlay canvas has been destroyed, or is about to be, the next service call quietly builds a new one. Whatever agents sat on the old object go with it, and nothing tells a developer that this happened or why. Copying a template is equally quiet: a copy that comes back null, or a UI template whose anchored position is not carried over, leaves no trace. Please report these situations on stderr, naming the object or template concerned and, for a rebuild, the cause. An ordinary first build should stay silent, and results must not change.

CheckContainer and CheckCanvas both ask IsLive about the object they keep and build a new one when the answer is false. That answer is a bare bool, so several situations look the same from outside: nothing was built yet, the old object no longer exists, or it still exists but is marked for destruction, directly or through a parent. The first is normal start-up. The others mean that a supposedly persistent object was lost, and the present lines handle them exactly like the first.

That matters because agents live on the root and UI agents live beneath the canvas. When either is rebuilt, the new object starts without them, and the symptom appears somewhere else, for example as a panel that has forgotten its state. The useful moment to speak is just before the kept reference is overwritten, because afterwards nothing remembers the old object.

The kept handles already hold what I need to tell these cases apart. Ref::WasSet is true once a Ref has pointed at something, even if that object is gone now, while Get returns null for a dead one. So WasSet being false means a first build, WasSet with a null Get means the old object no longer exists, and WasSet with a non-null Get after IsLive has failed means destruction is pending. No extra flag or counter is needed next to the references.

For the pending case I want to name the object that carries the mark, since a canvas destroyed by itself and a canvas dragged down by its root call for different investigations. IsLive already makes the right walk, from the object's own state through its game object up the parents, but throws the finding away by returning false. I turn that walk into a helper, DoomedBy, which returns the marked object or null, and express IsLive through it. A second walk written only for the message could drift from the one that makes the decision, and then a warning could name the wrong cause.

IsLive has other callers in the framework, including panels and the coroutine runner, so its result has to stay exactly as it is. The new body checks in the same order: a null pointer fails first, then an id that no longer resolves, and only then does DoomedBy look at the object. DoomedBy begins with the object's own IsDestroying and continues with the same loop over the transforms. An object that is neither a game object nor a component still has no transform to walk, so its own mark alone decides. IsLive itself prints nothing, because asking whether something is live is an ordinary question.

Take a root that was built earlier and has since been passed to Destroy, followed by a CheckContainer call in the same frame. Today IsLive returns false and a new root appears without a word. With the new lines WasSet is true, Get still returns the old root and DoomedBy returns that same root, so stderr receives `[ServiceContainer] ServiceContainer is built again: "ServiceContainer" is being destroyed`. If the call comes after the old root has been freed, Get returns null and the text after the colon is `the old one no longer exists`. On a first call WasSet is false and the function stays quiet.

CheckCanvas runs CheckContainer first, so losing the root can produce two lines, one for the root and one for the canvas. I think that is right, because both objects really are rebuilt. If the mark sits on the root alone, the canvas line names the root as the cause, which explains the pair. Each loss is reported once per kept object, because the reference then points at the new object and the next check finds it live.

Template copies have a similar gap. InstantiateUI returns nullptr when engine::Instantiate gives no copy, and Instantiate hands the result straight back. Both now name the template and the parent it was meant for, then return the same null as before. A null template appears as `null`, so passing null to InstantiateUI gives `no copy of template null beneath ServiceCanvas`, assuming engine::Instantiate answers a null original with null, as it probably does. If it throws instead, the exception passes through as it does today.

The anchored position is the quieter failure. InstantiateUI copies it only when both the template and the copy have a RectTransform, and otherwise leaves the copy where Instantiate put it. For something meant to sit on a canvas that is most likely an authoring mistake, and the visible result is just a misplaced element. The warning names the template and says that it or its copy has no RectTransform, since the condition covers both. The copy is still returned, and place_first still applies.

I considered listing the agents that are lost with the root, which would make the message richer. But a service call can arrive from a callback during teardown, when the old object's components and children may be partly dismantled, and a diagnostic must not be the thing that crashes. Naming the marked object needs only its name, or the name of the game object that a marked component belongs to. I accept the shorter message for that safety.

The output goes to stderr through the standard library, with a fixed `[ServiceContainer]` prefix so that it can be searched for. The engine probably has its own log channel, and whether these lines belong there still has to be checked. Since the writing happens in one small function, Warn, moving them later would be simple. Test programs that tear the engine down between cases may now print a rebuild line at the start of a later case; that is accurate and affects no result.

A test should capture stderr and pin down four things. A rebuild while the old root is pending destruction prints its cause, and a rebuild after it has been freed prints the other text. A second check on a live root prints nothing. A UI template with a plain Transform produces the RectTransform warning and still returns a copy. Existing expectations on IsLive, the root and the canvas should hold without adjustment.

@@ -4,8 +4,13 @@
  * beneath the root. The functions that hand out the root or copy a template run the matching check
  * before they use a reference, while the two Existing functions only look. IsLive decides whether
  * a kept object still counts, so one that is about to be destroyed is replaced instead of reused.
+ * Such a replacement is reported on stderr with its cause, and so are a template that gives no copy
+ * and a UI template whose anchored position cannot be carried over.
  */
 #include "framework/services/service_container.h"
+
+#include <cstdio>
+#include <string>
 
 #include "engine/core/component.h"
 #include "engine/core/transform.h"
@@ -34,10 +39,11 @@
     return canvas_container;
 }
 
-}  // namespace
-
-bool IsLive(const engine::Object* obj) {
-    if (!obj || !engine::Object::Resolve(obj->Id()) || obj->IsDestroying()) return false;
+// The object whose pending destruction takes `obj` along: itself, the game object it sits on or the
+// nearest marked parent; null when none is marked. IsLive and the warnings share this one walk, so
+// a warning names the very object that made IsLive say no.
+const engine::Object* DoomedBy(const engine::Object* obj) {
+    if (obj->IsDestroying()) return obj;
     const engine::GameObject* go = dynamic_cast<const engine::GameObject*>(obj);
     // A component is judged by the game object it sits on. An object that is neither has no
     // transform to walk, so its own state alone decides.
@@ -48,13 +54,47 @@
     // The walk starts at the object's own transform, so a component also counts as gone when its
     // own game object is being destroyed.
     for (const engine::Transform* t = go ? go->GetTransform() : nullptr; t; t = t->Parent())
-        if (t->GetGameObject()->IsDestroying()) return false;
-    return true;
+        if (t->GetGameObject()->IsDestroying()) return t->GetGameObject();
+    return nullptr;
+}
+
+void Warn(const std::string& message) {
+    std::fprintf(stderr, "[ServiceContainer] %s\n", message.c_str());
+}
+
+// The quoted name for a message. A component is called by the name of its game object.
+std::string Describe(const engine::Object* obj) {
+    if (!obj) return "null";
+    auto* c = dynamic_cast<const engine::Component*>(obj);
+    const engine::Object* named = c && c->GetGameObject() ? c->GetGameObject() : obj;
+    return "\"" + named->Name() + "\"";
+}
+
+// Called after IsLive has refused the kept object and before the reference is overwritten. A
+// reference that was never set means the first build, which is ordinary and stays silent.
+template <class T>
+void WarnReplaced(const char* name, const engine::Ref<T>& kept) {
+    if (!kept.WasSet()) return;
+    const engine::Object* old = kept.Get();
+    std::string cause = "the old one no longer exists";
+    if (old) cause = Describe(DoomedBy(old)) + " is being destroyed";
+    Warn(std::string(name) + " is built again: " + cause);
+}
+
+void WarnNoCopy(const engine::GameObject* original, const char* parent_name) {
+    Warn("no copy of template " + Describe(original) + " beneath " + parent_name);
+}
+
+}  // namespace
+
+bool IsLive(const engine::Object* obj) {
+    return obj && engine::Object::Resolve(obj->Id()) && !DoomedBy(obj);
 }
 
 void ServiceContainer::CheckContainer() {
     auto& container = Container();
     if (IsLive(container.Get())) return;
+    WarnReplaced(kContainerName, container);
     engine::GameObject* root = engine::GameObject::Create(kContainerName);
     engine::Object::DontDestroyOnLoad(root);
     container = root;
@@ -71,6 +111,7 @@
     // IsLive also looks at the parents, so a canvas beneath a root that is being destroyed fails
     // here and is built anew beneath the new root.
     if (IsLive(canvas_container.Get())) return;
+    WarnReplaced(kCanvasName, canvas_container);
     engine::RectTransform* rect = nullptr;
     engine::Canvas* canvas = CanvasConstructor::CreateCanvas(kCanvasName, engine::RenderMode::ScreenSpaceOverlay, rect);
     canvas->SetSortingOrder(kCanvasSortingOrder);
@@ -86,12 +127,19 @@
 engine::GameObject* ServiceContainer::InstantiateUI(engine::GameObject* original, bool place_first) {
     CheckCanvas();
     engine::GameObject* copy = engine::Instantiate(original, CanvasContainer().Get(), false);
-    if (!copy) return nullptr;
+    if (!copy) {
+        WarnNoCopy(original, kCanvasName);
+        return nullptr;
+    }
     // The anchored position is carried over only when template and copy both have a rect
-    // transform; otherwise the copy stays where Instantiate put it.
+    // transform; otherwise the copy stays where Instantiate put it, and a warning says so.
     auto* from = original ? dynamic_cast<engine::RectTransform*>(original->GetTransform()) : nullptr;
-    if (auto* to = dynamic_cast<engine::RectTransform*>(copy->GetTransform()); from && to)
+    if (auto* to = dynamic_cast<engine::RectTransform*>(copy->GetTransform()); from && to) {
         to->SetAnchoredPosition(from->AnchoredPosition());
+    } else {
+        Warn("template " + Describe(original) +
+             " or its copy has no RectTransform, so its anchored position is not carried over");
+    }
     if (place_first) copy->GetTransform()->SetAsFirstSibling();
     return copy;
 }
@@ -107,7 +155,9 @@
 }
 
 engine::GameObject* ServiceContainer::Instantiate(engine::GameObject* original) {
-    return engine::Instantiate(original, GetGameObject()->GetTransform(), false);
+    engine::GameObject* copy = engine::Instantiate(original, GetGameObject()->GetTransform(), false);
+    if (!copy) WarnNoCopy(original, kContainerName);
+    return copy;
 }
 
 }  // namespace QLM
